Some checks on annotation records pass without proving what they state. The oversized text sample keeps its real length of 12 in the length field and puts the huge number behind it, so a huge length is never tested. A refused read also goes unnoticed wherever the test does not take the result. Refusals should be checked for the bound they are meant to show, with point counts and text lengths tried at and just past their limits. An unexpected refusal should fail the test, and the trailing-point cases should confirm the kind that was read.

The clearest fault is in the check for an oversized text. It takes golden[1], cuts 14 bytes from its end and appends FF FF FF 7F, expecting a refusal. The name oversized suggests that these four bytes are the text's length, but they are not.

The sample's text is x, CR, LF, y, CR, z, which is six UTF-16 units or 12 bytes. A 16-bit value follows it, so the last 14 bytes are the text and that value, while the four-byte length stands in front of them. Cutting 14 bytes therefore leaves the length in place, and it still says 12.

With the present lines the reader gets a length of 12 with 4 bytes behind it. It refuses because the data is too short, and the number 0x7FFFFFFF is never used as a length. A reader that compares the length with the data but has lost its upper limit would pass this check just as well.

The smallest repair would be to cut 18 bytes instead of 14. That puts 0x7FFFFFFF into the length field, but it loses the short-data case that the check covers by accident. It also leaves the upper limit unproven, because a huge length with nothing behind it is past the data as well. I want both bounds tested separately, so I give text lengths a test of their own.

That test writes the record up to its rectangle as one Python expression and lets each tail begin with the length field. The first tail is 0x7FFFFFFF with nothing behind it. The second is 12 followed by the same four bytes as today, so the existing case stays and now states its real reason. The third is 65538 with all 65538 bytes present, so the data is sufficient and only the limit can refuse it.

I build the whole record in Python rather than joining a C++ prefix to a Python tail. PythonBytes returns the text <python failed> when an expression does not run. Placed after a valid prefix, the first four characters of that text would be read as a huge length and refused, so a broken expression would look like a successful check. When the whole record is one expression, a valid head never precedes that text.

The limits come from the declarations: CAntObjPduText allows 64 * 1024 bytes of content, and CAntObjPdu allows 65536 points, and both comments speak of more than that being refused. The limit itself should therefore be accepted. For the text I use 65536 bytes, which are 32768 letters x, and I expect a result of 1, the full content and the 16-bit value 3 after it. The value shows that reading continues at the right place behind the longest text.

The point counts have a similar weakness. The first hostile count is 0xFFFFFFFF, which is past the data and past the limit, so either comparison alone would refuse it. The case of a million real points isolates the limit, but no refusal in that group isolates the comparison with the data. A count of 4 over 36 bytes does: the limit allows 4, while the data holds three points of 12 bytes. The expected result is 0.

A million is also far from 65536, so a limit that has drifted to half a million would go unnoticed. I put a stroke of exactly 65536 points beside one of 65537, both with all their bytes present. The first has to give 1, the right size and a last point of 5, 6, 7. The second has to give 0. I write the numbers out instead of using kMaxPoints, so that a changed constant fails the test rather than moving the expectation with it.

The second fault lies in DecodedRecord. When aResult is null, the result of the read is dropped, and the present comment says so. A record can be read field by field and refused near its end, and the fields that a test looks at may already be right by then. A caller that omits aResult means that the read should succeed, so the helper can state that expectation itself with EXPECT_EQ(result, 1).

I prefer this to making aResult mandatory, which would repeat the same line at every call that wants an accepted record. Callers that pass a pointer keep the present behaviour, and they have to, because some of them expect 0. EXPECT_EQ does not return from the function, so it is usable in a helper that returns a Record. The message names the kind and the number of bytes, since the reported line is inside the helper and does not identify the sample.

One read does not go through the helper: notFollowing has its switch set before reading and calls SerializeFromArchive directly. Its result is ignored too, and only the 3 points are checked. A reader that stored the three counted points and then refused the record because of the group behind them would pass. The header describes the switch as whether trailing points are read, and it lists no refusal for bytes left over, so the result should be 1.

The trailing-point loop has one more gap. It puts each.kind into the head by replacing text, then compares only the number of points. Pens and erasers both grow by their trailing groups, so an eraser case that is accidentally decoded as a pen still gives the expected size. Comparing back.GetType() with each.kind ties the count to the kind that the case is about.

I deliberately leave one boundary alone: a stroke whose counted points are exactly at the limit with one more group behind them. It is probably refused, but how the reader adds the two amounts still has to be checked, and I do not want to fix an expectation on a guess. The larger samples also cost little, because 65537 points take 786444 bytes, well below the 12000000 bytes that the million-point sample already uses. None of this needs a new include or a change in the record classes.

@@ -49,10 +49,12 @@
   CTBMemArchive archive(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
   Record record = EmptyRecord<Record>();
   const int result = record.SerializeFromArchive(archive);
-  // Callers that leave aResult out get no sign of a failed read except through the fields they
-  // check.
+  // Only a caller that takes the result can expect a refusal. For all others a refused read fails
+  // the test here, because the fields read before the refusal may still look right.
   if (aResult != nullptr) {
     *aResult = result;
+  } else {
+    EXPECT_EQ(result, 1) << "refused a record of kind " << record.GetType() << " in " << aBytes.size() << " bytes";
   }
   return record;
 }
@@ -146,6 +148,9 @@
     head.replace(head.find("(\'<iIIi3sIiIHI\', 1"), 18, "('<iIIi3sIiIHI', " + std::to_string(each.kind));
     const std::string bytes = PythonBytes(head + " + " + kThreePoints + " + " + each.extra);
     const CAntObjPdu back = DecodedRecord(bytes);
+    // Pens and erasers are both extended, so the number of points alone would not show that the
+    // kind put into the head is the one that was read.
+    EXPECT_EQ(back.GetType(), each.kind);
     EXPECT_EQ(back.GetPoints().size(), each.points);
   }
   CAntObjPdu notFollowing(CAntObjPdu::kPen);
@@ -156,7 +161,8 @@
   const std::string data = PythonBytes(std::string(kPenHead) + " + " + kThreePoints + " + struct.pack('<iiI', 1, 1, 1)");
   bytes.assign(data.begin(), data.end());
   CTBMemArchive archive(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
-  notFollowing.SerializeFromArchive(archive);
+  // The group left unread behind the counted points is no reason to refuse the record.
+  EXPECT_EQ(notFollowing.SerializeFromArchive(archive), 1);
   EXPECT_EQ(notFollowing.GetPoints().size(), 3u);
 }
 
@@ -166,6 +172,11 @@
   int result = -1;
   DecodedRecord(PythonBytes(std::string(kPenHead) + " + struct.pack('<I', 0xFFFFFFFF)"), &result);
   EXPECT_EQ(result, 0);
+  // The count above is past the data and past the limit, so either check alone would refuse it. A
+  // count of 4 is well within the limit, and only the comparison with the data, which holds three
+  // points, can refuse it.
+  DecodedRecord(PythonBytes(std::string(kPenHead) + " + struct.pack('<I', 4) + b'\\x00' * 36"), &result);
+  EXPECT_EQ(result, 0);
   // A million points of 12 bytes are really present here, so comparing the count with the data
   // size would let them through; the limit on a stroke's points has to refuse them.
   DecodedRecord(PythonBytes(std::string(kPenHead) + " + struct.pack('<I', 1000000) + b'\\x00' * 12000000"), &result);
@@ -173,6 +184,19 @@
   // The count is 0 this time, and the 12000000 bytes would arrive as a million trailing groups.
   // The limit holds on that way in as well.
   DecodedRecord(PythonBytes(std::string(kPenHead) + " + struct.pack('<I', 0) + b'\\x00' * 12000000"), &result);
+  EXPECT_EQ(result, 0);
+
+  // The limit is 65536 points. A stroke of exactly that many is read to its last point, and one
+  // point more is refused although its bytes are all there. The numbers are written out so that a
+  // changed constant fails here.
+  const std::string longestStroke = PythonBytes(
+      std::string(kPenHead) +
+      " + struct.pack('<I', 65536) + b'\\x00' * (12 * 65535) + struct.pack('<iiI', 5, 6, 7)");
+  const CAntObjPdu longest = DecodedRecord(longestStroke, &result);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(longest.GetPoints().size(), 65536u);
+  EXPECT_EQ(longest.GetPoints().back(), (CPointTrack{5, 6, 7}));
+  DecodedRecord(PythonBytes(std::string(kPenHead) + " + struct.pack('<I', 65537) + b'\\x00' * (12 * 65537)"), &result);
   EXPECT_EQ(result, 0);
 
   // An author length over 240 leaves the name empty and skips the name's bytes.
@@ -239,11 +263,39 @@
   // The pair \r\n becomes a single line feed and so does the lone \r. Replacing \r before the pair
   // would leave two line feeds after x.
   EXPECT_EQ(DecodedRecord<CAntObjPduText>(golden[1]).GetContent(), "x\ny\nz");
-
+}
+
+TEST(CAntObjPduTest, TextLengthIsHeldToTheDataAndToTheLimit) {
+  // A text record up to and including its rectangle. What is appended starts with the length
+  // field, so the length under test is the one the reader takes.
+  const std::string head =
+      "struct.pack('<iIIi3sIiIHI', 5, 3410, 36, 0, b'\\x00\\x00\\x00', 0, 3, 10, 8, 0)"
+      " + struct.pack('<14i', *([0] * 14)) + struct.pack('<I', 0)"
+      " + struct.pack('<4i', 0, 0, 0, 0) + ";
+  const char* const refusedTails[] = {
+      // Past the data and past the limit: nothing at all follows the length.
+      "struct.pack('<I', 0x7FFFFFFF)",
+      // Past the data only: 12 bytes are announced and 4 follow.
+      "struct.pack('<I', 12) + b'\\xff\\xff\\xff\\x7f'",
+      // Past the limit only: one UTF-16 unit more than 65536 bytes hold, and all of it is there.
+      "struct.pack('<I', 65538) + b'x\\x00' * 32769 + struct.pack('<H', 0)",
+  };
   int result = -1;
-  const std::string oversized = golden[1].substr(0, golden[1].size() - 14) + std::string("\xff\xff\xff\x7f", 4);
-  DecodedRecord<CAntObjPduText>(oversized, &result);
-  EXPECT_EQ(result, 0);
+  for (const char* tail : refusedTails) {
+    SCOPED_TRACE(tail);
+    // The whole record is one expression. If it does not run, the failure text must not end up
+    // behind a valid head, where it would be read as a huge length and refused.
+    DecodedRecord<CAntObjPduText>(PythonBytes(head + tail), &result);
+    EXPECT_EQ(result, 0);
+  }
+
+  // A text of exactly 65536 bytes is accepted. The value behind it is read from the right place
+  // only if the whole text was taken.
+  const auto longest = DecodedRecord<CAntObjPduText>(
+      PythonBytes(head + "struct.pack('<I', 65536) + b'x\\x00' * 32768 + struct.pack('<H', 3)"), &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(longest.GetContent(), std::string(32768, 'x'));
+  EXPECT_EQ(longest.GetTextValue(), 3);
 }
 
 TEST(CAntObjPduTest, CopyCarriesTheRecordButNotTheSparesOrSendState) {
